The paged view tests leave much of what PagedScrollView promises unchecked. They never look at the pages while a finger is dragging them or while a slide is under way. They never change swipeThreshold or resize the view, and they leave out a swipe beyond the last page, a negative page number, a late starting page and a jump before the first frame. They also miss the release of a button whose press turns into a drag, and a press that only wobbles. A regression in any of these would go unnoticed, so please cover them without loosening existing checks.

PagedScrollView's header makes more promises than these tests hold it to. The present cases mostly compare the resting state before and after a gesture: which page is current, where the content sits and what onPageChanged reports. That leaves room for regressions in the moments between, and in the public fields and calls that no case touches. I want to close those gaps in this file alone, because the view already documents the behaviour and only the checks are missing.

I keep the five-page fixture as it is. Its members view, changes and selected, together with Dots and Settle, already give me everything I need to observe. The one extra object I want is the button on page 0, and a depth-first GetComponentInChildren from the content finds it, since the pages are children of the content in page order. Another fixture member would only serve a single test, so I prefer the lookup.

The first gap is layout timing. SetStartingPage is documented as ignored once the pages are laid out, yet the existing case only calls it before the first frame. I step a frame, ask for page 3, step another frame and expect page 0, content at 0, the first dot on and no report. If the call moved the view later on, a screen would jump under the player without any event, and this case catches that.

The opposite order matters as well. The header says that layout happens at the first frame or at the first call that needs it, so a GoToPage(2, false) with no frame stepped has to lay out the pages itself. I expect the content at -3840 and one report of 2 straight away. I then step a frame and check both again, because Start also calls LayOut, and that second layout must neither move the content nor report the page a second time.

That case also makes the opening comment of the file incomplete, because it says that the view lays out its pages in a frame. I reword it to mention the earlier layout. The advice to step a frame before touching anything remains true, since the new case taps only after its frame.

The flick test turns a page in one direction only. I add the same 150 units at 75 units a frame the other way and expect the changes to read 1 and then 0. A sign error in the velocity comparison could pass the leftward flick and fail the rightward one, so the pair is worth more than either half. It costs three more lines in a test that is already set up for it.

The swipeThreshold field is public and described as a share of the page width, but only its default is ever exercised. With the default 0.15 and a page of 1920 units, the limit is 288, so a slow swipe of 400 units turns the page. With 0.25 the limit becomes 480, and the same 400 units must snap back and report 0. With 0.05 the limit is 96, so a slow swipe of 200 units must turn to page 1. Both swipes move 10 units a frame, which is 600 a second and well under the flickSpeed of 1500, so distance alone decides.

For the drag itself I need the content position while the finger is still down. I cannot assume whether the view measures from the press or from the point where the drag takes over, because UiSystem waits for a movement of 20 units before scrolling starts. So I record the position after a first move of 100 units and compare later moves with it. Moving 200 units further left must lower the position by 200, and moving back to 1350 must leave it 50 above the recorded value.

I leave the finger down at the end of that case on purpose. Its last move covers 250 units in one frame, so lifting it would test the flick rule again instead of the tracking. While the finger is held, I also expect isSnapping to be false and no report, because neither a snap nor a page change belongs to a drag in progress.

The test named NoSwipeGoesPastTheEnds only tries the first page, although its name speaks of both ends. I extend it with a jump to page 4 and a long leftward swipe. The changes must then read 0, 4, 4: the original swipe, the jump, and the swipe that settles where it began. The content has to stay at -7680, which is four page widths to the left.

The existing button test proves that a swipe produces no click, but it says nothing about the press that was under way. Selectable fires onRelease when a scroll view takes the press over, and a widget that reacts to holding probably relies on that. I move the finger from 1000 to 900, which stays inside the button's 810..1110. The release must arrive while the finger is still down, it must not be repeated on lifting, and the button must no longer show as pressed. The opposite case is a press that drifts 10 units, half the drag threshold, and it has to remain a click on page 0 without moving the pages.

The slide test checks isSnapping after two frames but not that anything has moved. I add that the content lies strictly between 0 and -5760 at that moment, and that isSnapping is false after Settle. I avoid an exact intermediate value, because that would pin the easing curve, which is a matter of taste and not a promise. In a separate case, GoToPage(-4, false) must clamp to page 0, and both that call and a sliding GoToPage to the current page must report.

Resizing is the most involved case. I open on page 1 and shrink the view from 1920 to 1200 units, which leaves it centred at 960 and spanning 360..1560. After a frame, the content must sit at -1200 instead of -1920, and page 1's button, 960 units into its page, must answer a tap at 1320. If only the content moved and the pages kept their old spacing, that button would land at 2040, off the screen, so the tap separates the two situations. A slow swipe of 240 units then has to turn the page, because the limit is now 180, whereas the old width would ask for 288.

I leave out grabbing the view in the middle of a slide and the exact speed at which a flick starts to count. The header does not settle the first, and the second depends on how the view measures velocity, so a check there would record an implementation detail. Everything I do assert follows from the documented contract or from arithmetic on the fixture's sizes, and all the present expectations stay in place.

@@ -3,8 +3,8 @@
  * content sits, which dot is on and what it reports. Showing page n means moving the content to -n
  * × the page width. A swipe or GoToPage starts a slide that takes several frames, and
  * onPageChanged is raised when it has settled, so the tests call Settle before they read the
- * recorded changes. The view lays out its pages in a frame, so each test steps one before touching
- * anything.
+ * recorded changes. The view lays out its pages in its first frame, or earlier if a call needs
+ * them, so each test steps a frame before it touches anything.
  */
 #include "platform/ui/paged_scroll_view.h"
 
@@ -72,6 +72,30 @@
     EXPECT_EQ(selected, std::vector{2}) << "page 2's button is the one on screen";
 }
 
+TEST_F(PagedScrollViewTest, AStartingPageSetAfterTheLayoutIsIgnored) {
+    engine.StepFrames(1);
+    view->SetStartingPage(3);
+    engine.StepFrames(1);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, 0);
+    EXPECT_EQ(Dots(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PagedScrollViewTest, AJumpBeforeTheFirstFrameLaysOutThePages) {
+    view->GoToPage(2, false);
+    EXPECT_EQ(view->pageCount(), 5);
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -2 * 1920.0f);
+    EXPECT_EQ(changes, std::vector{2});
+    // The first frame finds the pages in place and neither moves nor reports them again.
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -2 * 1920.0f);
+    EXPECT_EQ(changes, std::vector{2});
+    Tap({960, 200});
+    EXPECT_EQ(selected, std::vector{2});
+}
+
 TEST_F(PagedScrollViewTest, ASwipePastTheThresholdSnapsToTheNextPage) {
     view->SetStartingPage(1);
     engine.StepFrames(1);
@@ -107,6 +131,39 @@
     Swipe({1000, 540}, {850, 540}, 75);
     Settle();
     EXPECT_EQ(changes, std::vector{1});
+    // The same flick the other way brings the previous page back.
+    Swipe({850, 540}, {1000, 540}, 75);
+    Settle();
+    EXPECT_EQ(changes, (std::vector{1, 0}));
+}
+
+TEST_F(PagedScrollViewTest, TheSwipeThresholdIsAShareOfThePageWidth) {
+    engine.StepFrames(1);
+    // A quarter of 1920 is 480, so 400 slow units no longer turn the page.
+    view->swipeThreshold = 0.25f;
+    Swipe({1400, 540}, {1000, 540}, 10);
+    Settle();
+    EXPECT_EQ(changes, std::vector{0});
+    // A twentieth is 96, so 200 slow units already do.
+    view->swipeThreshold = 0.05f;
+    Swipe({1200, 540}, {1000, 540}, 10);
+    Settle();
+    EXPECT_EQ(changes, (std::vector{0, 1}));
+}
+
+TEST_F(PagedScrollViewTest, ThePagesMoveWithTheFinger) {
+    view->SetStartingPage(1);
+    engine.StepFrames(1);
+    Touch(TouchPhase::Began, {1400, 540});
+    // Far enough to start the drag; later moves are measured from where the content is now.
+    Touch(TouchPhase::Moved, {1300, 540});
+    const float begun = view->content->anchoredPosition().x;
+    Touch(TouchPhase::Moved, {1100, 540});
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, begun - 200);
+    Touch(TouchPhase::Moved, {1350, 540});
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, begun + 50);
+    EXPECT_FALSE(view->isSnapping());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PagedScrollViewTest, NoSwipeGoesPastTheEnds) {
@@ -115,6 +172,12 @@
     Settle();
     EXPECT_EQ(changes, std::vector{0});
     EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, 0);
+
+    view->GoToPage(4, false);
+    Swipe({1500, 540}, {500, 540}, 10);
+    Settle();
+    EXPECT_EQ(changes, (std::vector{0, 4, 4})) << "the jump, then the swipe that stays";
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -4 * 1920.0f);
 }
 
 TEST_F(PagedScrollViewTest, SwipingFromAButtonDoesNotPressIt) {
@@ -127,13 +190,45 @@
     EXPECT_EQ(changes, std::vector{1});
 }
 
+TEST_F(PagedScrollViewTest, ADragEndsThePressOfTheButtonUnderIt) {
+    engine.StepFrames(1);
+    // The search goes depth first, so it finds page 0's button.
+    auto* button = view->content->gameObject().GetComponentInChildren<platform::Button>();
+    ASSERT_NE(button, nullptr);
+    int pressed = 0, released = 0;
+    button->onPress.AddListener([&pressed] { ++pressed; });
+    button->onRelease.AddListener([&released] { ++released; });
+    Touch(TouchPhase::Began, {1000, 200});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+    Touch(TouchPhase::Moved, {900, 200});
+    EXPECT_EQ(released, 1) << "taken over while the finger is still down";
+    EXPECT_FALSE(button->showsPressed());
+    Touch(TouchPhase::Ended, {900, 200});
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(PagedScrollViewTest, APressThatWobblesIsStillAClick) {
+    engine.StepFrames(1);
+    // 10 units are half of UiSystem::kDragThreshold, so no drag starts.
+    Swipe({960, 200}, {970, 200}, 5);
+    Settle();
+    EXPECT_EQ(selected, std::vector{0});
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PagedScrollViewTest, GoToPageSlidesThereOrJumps) {
     engine.StepFrames(1);
     view->GoToPage(3);
     engine.StepFrames(2);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(view->isSnapping());
-    Settle();
+    // The pages are on their way, somewhere between page 0 and page 3.
+    EXPECT_LT(view->content->anchoredPosition().x, 0);
+    EXPECT_GT(view->content->anchoredPosition().x, -3 * 1920.0f);
+    Settle();
+    EXPECT_FALSE(view->isSnapping());
     EXPECT_EQ(changes, std::vector{3});
     EXPECT_EQ(view->currentPage(), 3);
     // Without the slide the page, the dots and the report are all done before the call returns, so
@@ -141,6 +236,32 @@
     view->GoToPage(9, false);
     EXPECT_EQ(changes, (std::vector{3, 4})) << "clamped to the last page, reported at once";
     EXPECT_EQ(Dots(), (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(PagedScrollViewTest, GoToPageReportsEvenWhenThePageStays) {
+    engine.StepFrames(1);
+    view->GoToPage(-4, false);
+    EXPECT_EQ(changes, std::vector{0}) << "clamped to the first page";
+    view->GoToPage(0);
+    Settle();
+    EXPECT_EQ(changes, (std::vector{0, 0}));
+}
+
+TEST_F(PagedScrollViewTest, AChangedWidthLaysOutThePagesAgain) {
+    view->SetStartingPage(1);
+    engine.StepFrames(1);
+    // Still centred at x = 960, the view now spans 360..1560 and a page is 1200 wide.
+    RectTransform::Of(view->gameObject()).sizeDelta.x = 1200;
+    engine.StepFrames(1);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -1200);
+    Tap({1320, 200});  // 360 + 960, where page 1's button is now
+    EXPECT_EQ(selected, std::vector{1});
+    // The threshold is 180 units now; at the old width 240 would fall short of 288.
+    Swipe({1000, 540}, {760, 540}, 10);
+    Settle();
+    EXPECT_EQ(changes, std::vector{2});
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -2 * 1200.0f);
 }
 
 TEST_F(PagedScrollViewTest, TappingADotThatGoesToItsPage) {
